PairingStore lets some failed file operations pass for a normal result. When a pairing file exists but cannot be opened, for example because permission is denied or the process has too many open files, lookup returns nothing, just as if no value were stored. A caller that writes back what it read can then replace good receive codes with an almost empty list. Likewise, an error that appears only when a new marker's file is closed goes unnoticed, and the marker still replaces the earlier one. Both failures should be thrown as the system's error. A missing file should still mean no value, and read should still return nothing on any failure.

The store's file reading has one weak point that matters a lot for credentials. readFile constructs an ifstream and returns nullopt whenever the stream is not usable. That is right for a file that does not exist, but the same answer covers a denied permission, an exhausted descriptor table and a device error. The caller cannot tell "nothing is stored" from "something is stored and I could not get at it".

In read this is harmless, because read reports failures as an absent value on purpose. In lookup it is not. lookup lets a keychain failure out as an exception, because a step that writes back what it read must not take a failed read for an empty value. The file fallback breaks that promise. Once the keychain has no item, `auto text = readFile(name)` gives nullopt for an unreadable file and the next line returns nullopt as well. The receive code handling calls lookup, and the store keeps lists of earlier codes, so a lost list is a realistic outcome: the caller probably builds a new list from nothing and stores it.

Take a file `earlier-wireless` that holds `TD1W.code\n` and has mode 000, with no such item in the keychain. Today the open fails with EACCES, `!in` is true, and lookup returns nullopt. With the new lines the same open fails, the cause EACCES is neither ENOENT nor ENOTDIR, and lookup throws a std::system_error that carries EACCES and the path. The file is untouched, since the throw comes before the keychain write and the removal. If the file is simply missing, the cause is ENOENT and lookup returns nullopt, exactly as today.

ENOTDIR has to count as absent too. If a plain file sits where the pairing folder should be, no value can exist below it, and today that case reads as no value. Treating it as a failure would turn a harmless state into an exception without protecting any data. Other causes, including EMFILE, mean that the store does not know what is there, so they throw.

The read itself also needs attention. The present code fills the string through istreambuf_iterator, which works on the stream buffer and never touches the stream's state, so the `in.bad()` check after it cannot notice an error during that read. Depending on the standard library, such an error either escapes as the buffer's own exception or looks like the end of the file. Reading chunks with `in.read` turns an exception from the buffer into badbit, and then the check has a purpose. A library whose buffer reports an error only as end of file would still look complete, which I accept rather than replace the stream altogether.

I consider openFileHandle from the file utilities, since its failures already arrive as system errors. It refuses symbolic links, though, so a pairing file that someone has linked elsewhere would stop being readable. That is a separate decision, and keeping ifstream avoids it. I also decide against throwing KeychainError from the file path, because its code belongs to the keychain library's error domain and an errno value there would mislead. A plain std::system_error is also what the file utilities throw for a refused read.

The second gap is in write. The marker's stream is flushed and checked, and then the end of the scope closes it. A destructor cannot report a failed close, yet some file systems, such as network mounts with quotas, report lost data only at that point. Suppose the flush succeeds and the close fails with EDQUOT: today the rename goes ahead and may put a damaged marker over a good one. Calling `out.close()` before the check covers both steps, because close flushes first and sets failbit if either part fails. The result is then a FileWriteError with EDQUOT, the staged file is removed and the earlier marker stays.

Both paths take their cause from errno, so I clear it before opening each stream. Otherwise a value left by an unrelated earlier call could be reported, and in readFile a stale ENOENT could even make a failure look like an absent file. The fallback to EIO that write already uses moves into a small helper, so the two places agree.

For callers, read keeps its results: its outer catch takes std::exception, which covers the new error both from lookup and from the fallback after a KeychainError. Its comment needs to mention unreadable files. Callers of lookup can now meet a std::system_error beside KeychainError, so it still has to be checked that those which catch only KeychainError let the other one reach a sensible handler.

Tests should pin down that lookup throws for an unreadable credential file, that the file is still there afterwards and that the fake keychain received nothing. Mode 000 does not stop root, so a directory under the credential's name is a sturdier setup: on Linux it normally opens and then fails to read with EISDIR. The same setup should make read return nothing, while a missing file and a missing pairing folder should give nothing from lookup. An empty file should still yield an empty string. A failing close is hard to provoke portably, so that part probably rests on review.

@@ -2,16 +2,17 @@
  * Stores small named text values in one of two places chosen by name: isCredential sends a name to
  * the keychain, and other names become files in the pairing folder. lookup does the reading and
  * moves a credential found in a file into the keychain, while read wraps it and turns failures
- * into an absent value. Markers are replaced through a staged file and a rename. The name builders
- * supply the prefixes that isCredential and removeMarkers match on.
+ * into an absent value. A file that exists but cannot be read is a failure, not an absent value.
+ * Markers are replaced through a staged file and a rename. The name builders supply the prefixes
+ * that isCredential and removeMarkers match on.
  */
 #include "core/PairingStore.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,13 @@
 namespace {
 
 bool isUtf8(const std::string& text) { return formats::decodeUtf8(text).has_value(); }
+
+// Why a stream operation failed. A stream says only that it failed, so the cause is the errno of
+// the system call underneath; callers clear errno before they open the stream.
+int streamFailureCause() { return errno != 0 ? errno : EIO; }
+
+// Whether a failed open means that there is no such file, rather than one that is out of reach.
+bool meansNoFile(int cause) { return cause == ENOENT || cause == ENOTDIR; }
 
 }  // namespace
 
@@ -62,17 +70,34 @@
   return work_ / kFolderName / name;
 }
 
+// No value when there is no such file or its content is not UTF-8. A file that cannot be opened or
+// read throws the system's error, so that lookup does not report it as nothing stored.
 std::optional<std::string> PairingStore::readFile(const std::string& name) const {
-  std::ifstream in(fileOf(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path file = fileOf(name);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int cause = streamFailureCause();
+    if (meansNoFile(cause)) return std::nullopt;
+    throw std::system_error(cause, std::generic_category(), "open " + file.string());
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw std::system_error(streamFailureCause(), std::generic_category(),
+                            "read " + file.string());
+  }
   // An empty file yields an empty string, which is distinct from no value.
-  if (in.bad() || !isUtf8(text)) return std::nullopt;
+  if (!isUtf8(text)) return std::nullopt;
   return text;
 }
 
-// A name that fileOf rejects also ends as no value here, because the outer catch takes its
-// exception.
+// A file that cannot be read and a name that fileOf rejects also end as no value here, because the
+// outer catch takes their exceptions.
 std::optional<std::string> PairingStore::read(const std::string& name) {
   try {
     if (!isCredential(name)) return readFile(name);
@@ -96,6 +121,7 @@
     if (isUtf8(*value)) return value;
     return std::nullopt;
   }
+  // A file that cannot be read throws here, before the keychain is written or the file removed.
   auto text = readFile(name);
   if (!text) return std::nullopt;
   try {
@@ -123,15 +149,17 @@
   // Written beside the marker and moved over it, so a reader sees the old or the new value.
   const fs::path staged = file.parent_path() / ("." + name + "-" + formats::newUuidHex());
   {
+    errno = 0;
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out << value;
-    // A short value can sit in the stream's buffer, so a full disk may show only after this flush.
-    // The enclosing scope then closes the file before the rename.
-    out.flush();
+    // A short value can sit in the stream's buffer, so a full disk may show only when close flushes
+    // it, and some file systems report lost data only at the close itself. The destructor would
+    // drop either error, and the rename would then replace a good marker.
+    out.close();
     if (!out) {
       // Taken before the removal, which may set errno again: the user must read why the write
       // failed (a full disk), not what the cleanup found.
-      const int cause = errno != 0 ? errno : EIO;
+      const int cause = streamFailureCause();
       formats::removeItemQuietly(staged);
       throw formats::FileWriteError(cause, "write " + staged.string(), file.parent_path());
     }
